The heightfield tests call the square subdivision directly only with sides 2 and 1. A square of side 2 has just side-1 squares beneath it, so nested squares are exercised only through whole generated fields, where a misplaced square is hard to trace. The side-1 call is also judged by a single height. Please cover squares of side 2 to 256 by direct calls: they should fill exactly their own area, keep their corners, give the same heights wherever they lie, and have edge offsets proportional to the side. A side-1 call should leave the whole grid untouched.

The direct tests of `recursive` start from a grid filled with 7.0f, set one corner to 40.0f by hand, seed with `kSeed` and call `recursive(10, 20, 2)`. That is the smallest square with any work in it. The same test then calls `recursive(10, 20, 1)` and compares `terrain[11][21]` with the centre it held before.

Side 2 says little about the recursion itself. Its half is 1, so the squares beneath it have side 1, and the comment in the test says that there is nothing to do for those. If a nested square started at the wrong offset or was given the wrong side, this call would probably look perfectly healthy. The fault would first appear at side 4.

Whole generated fields do pass through the larger sides, and a gross fault there would probably upset some test. But a failure on a 257 x 257 field does not say which side went wrong or where the stray write landed. I want direct calls at the sides between 2 and 256 as well, with the side in the failure message.

The first thing to pin is coverage. A square of side s spans s + 1 points each way, and midpoint displacement should set all of them except the four corners, which the caller supplies. If the grid holds NaN everywhere but at those corners, then after the call a height should be finite exactly when its point lies inside the square. That single condition catches a hole, a write outside the square, and a read from outside it, because a NaN that is read spreads into the result.

I prefer NaN here to the 7.0f that the side-2 test uses. A count of values different from 7.0f shows what was written, but it does not notice a wrong read, since 7.0f is a perfectly good height. The side-2 test can keep its own background, because its expectations are built around it. It only needs the same filling loop, and so does the test that poisons the grid before a second generation, so I let both share one `fillTerrain` with the value as its argument.

Take side 8 as an example. I place the square at x = 248, y = 124, so it spans 248 to 256 and 124 to 132. That is 9 by 9, or 81 points, all of which must be finite, while every other point must still be NaN. No direct call asks this today. With side 2 the place becomes x = 254, y = 127 and the count is 9 points, and with side 256 the square is the whole grid at 0, 0.

Choosing x = 256 - side puts each square against the far border, and halving that for y gives a different second coordinate for every side but 256. Swapped x and y would therefore show as misplaced heights. The four corners also get four different values, 40, 90, 200 and 10, and I compare each one after the call, since finiteness alone would not notice a corner being overwritten.

The second property is that position should not matter. `recursive` takes x and y, and I expect it to use them only as indices into `terrain`. With the same seed and corner heights, a square of side 32 at 0, 0 and one at 100, 57 should then agree exactly, height for height. I compare with `!=` and no tolerance, because the same arithmetic on the same draws has no reason to round differently. A second place at 224, 224 ends at index 256, so the border is included.

The third property is scale. With all four corners at zero, the mean of any edge is zero and the edge midpoint is the offset alone. The outermost edges have to be set before any nested square can use them as corners, so they take the first draws after seeding whatever the side is. The midpoints of a side-s square should therefore be s / 2 times those of the side-2 square at the same four positions. If one side-2 midpoint were 2.5, the matching midpoint at side 8 would have to be 10, and at side 256 it would have to be 320.

This comparison needs neither the roughness factor nor the order in which the four edges are drawn, because each edge is compared only with its own counterpart. The results are single precision, so I allow a relative error of 1e-5. Zero corners matter here: with other heights, an offset could nearly cancel the mean and make a relative tolerance meaningless. If a draw happened to give an offset of exactly zero, both sides would be zero and the check would still hold.

I considered adding more sides to the side-2 test itself. Its checks name fixed points such as `terrain[11][21]`, though, and rewriting them around a general side would blur a test that is easy to read as it stands. Comparing against recorded heights was another option, but that would tie the expectations to one C library's `rand`. The properties I have chosen only need that reseeding repeats the sequence, so no test has to be skipped on another platform.

The side-1 check deserves the same strictness. A side-1 square at 10, 20 touches four points, and only `terrain[11][21]` is compared today. If the call overwrote `terrain[10][20]`, the 40 set by hand, with some other value, the present check would still pass. I copy the grid into `reference` beforehand and compare it whole with `memcmp` afterwards. The comparison of the centre stays, because its failure prints a readable pair of numbers.

The seeding and corner placement belong in one helper, `growSquare`, so that the three new tests begin from the same state. It calls `srand(kSeed)` after filling the grid and right before `recursive`, which makes each call repeatable regardless of what ran earlier. The corners go in the order [x][y], [x][y + side], [x + side][y + side], [x + side][y], the same way round as the corner-seeding test lists them.

All of this rests on the existing `recursive(int x, int y, int width)` and on `terrain`, so nothing outside the tests has to move. The cost is small: eight sides for the coverage test, three squares for the position test and eight for the scale test, each with one fill of the grid. I count misplaced or differing points and assert on the total, because an assertion per point could bury a real fault under thousands of messages.

@@ -19,6 +19,27 @@
 {
     srand(seed);
     getHeightField();
+}
+
+void fillTerrain(float value)
+{
+    for (int i = 0; i < 257; i++)
+        for (int j = 0; j < 257; j++)
+            terrain[i][j] = value;
+}
+
+// Grows one square from its four corner heights, always from the same seed.
+// The rest of the grid holds NaN: a height read from outside the square, or
+// before it is set, spreads into the result.
+void growSquare(int x, int y, int side, const float (&corners)[4])
+{
+    fillTerrain(std::numeric_limits<float>::quiet_NaN());
+    terrain[x][y] = corners[0];
+    terrain[x][y + side] = corners[1];
+    terrain[x + side][y + side] = corners[2];
+    terrain[x + side][y] = corners[3];
+    srand(kSeed);
+    recursive(x, y, side);
 }
 
 TEST(Heightfield, CornersAreTheFirstFourDrawsInSeedingOrder)
@@ -48,6 +69,25 @@
     EXPECT_GT(hi - lo, 100.0f);
 }
 
+TEST(Heightfield, OuterEdgeOffsetsAreProportionalToTheSide)
+{
+    // Between corners at zero an edge's midpoint is its offset alone, and the
+    // outer edges take the first draws whatever the side.
+    const float level[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    growSquare(0, 0, 2, level);
+    const float smallest[4] = {terrain[1][0], terrain[2][1], terrain[1][2], terrain[0][1]};
+
+    for (int side = 4; side <= 256; side *= 2) {
+        int half = side / 2;
+        growSquare(0, 0, side, level);
+        const float edge[4] = {terrain[half][0], terrain[side][half], terrain[half][side], terrain[0][half]};
+        for (int k = 0; k < 4; k++) {
+            double want = (double)smallest[k] * half;
+            EXPECT_NEAR(edge[k], want, 1e-5 * std::fabs(want)) << "side " << side << ", edge " << k;
+        }
+    }
+}
+
 TEST(Heightfield, GridCentreIsThePlainAverageOfTheBorderMidpoints)
 {
     for (unsigned seed : {3u, kSeed}) {
@@ -60,6 +100,24 @@
     }
 }
 
+TEST(Heightfield, SquareIsTheSameWhereverItLies)
+{
+    const float corners[4] = {40.0f, 90.0f, 200.0f, 10.0f};
+    const int side = 32;
+    growSquare(0, 0, side, corners);
+    memcpy(reference, terrain, sizeof terrain);
+
+    const int places[2][2] = {{100, 57}, {224, 224}};
+    for (const int(&place)[2] : places) {
+        growSquare(place[0], place[1], side, corners);
+        int different = 0;
+        for (int i = 0; i <= side; i++)
+            for (int j = 0; j <= side; j++)
+                different += terrain[place[0] + i][place[1] + j] != reference[i][j];
+        EXPECT_EQ(different, 0) << "at " << place[0] << "," << place[1];
+    }
+}
+
 TEST(Heightfield, LaterSquaresResetSharedEdges)
 {
     // The first quadrant's centre was averaged from [128][64] and [64][128]
@@ -74,9 +132,7 @@
     generate(kSeed);
     memcpy(reference, terrain, sizeof terrain);
 
-    for (int i = 0; i < 257; i++)
-        for (int j = 0; j < 257; j++)
-            terrain[i][j] = std::numeric_limits<float>::quiet_NaN();
+    fillTerrain(std::numeric_limits<float>::quiet_NaN());
     generate(kSeed);
     EXPECT_EQ(memcmp(reference, terrain, sizeof terrain), 0);
 }
@@ -97,9 +153,7 @@
 
 TEST(Heightfield, SideTwoSquareSetsItsEdgesAndCentreOnly)
 {
-    for (int i = 0; i < 257; i++)
-        for (int j = 0; j < 257; j++)
-            terrain[i][j] = 7.0f;
+    fillTerrain(7.0f);
     terrain[10][20] = 40.0f;
     srand(kSeed);
     recursive(10, 20, 2);
@@ -114,8 +168,32 @@
     double mean = ((double)terrain[11][20] + terrain[12][21] + terrain[11][22] + terrain[10][21]) / 4;
     EXPECT_NEAR(centre, mean, 1e-4);
 
+    memcpy(reference, terrain, sizeof terrain);
     recursive(10, 20, 1);  // side 1: nothing to do
     EXPECT_EQ(terrain[11][21], centre);
+    EXPECT_EQ(memcmp(reference, terrain, sizeof terrain), 0);
+}
+
+TEST(Heightfield, SquareOfEachSideFillsItsOwnAreaOnly)
+{
+    const float corners[4] = {40.0f, 90.0f, 200.0f, 10.0f};
+    for (int side = 2; side <= 256; side *= 2) {
+        // Against the far border in x, midway in y.
+        int x = 256 - side, y = (256 - side) / 2;
+        growSquare(x, y, side, corners);
+
+        int misplaced = 0;
+        for (int i = 0; i < 257; i++)
+            for (int j = 0; j < 257; j++) {
+                bool inside = i >= x && i <= x + side && j >= y && j <= y + side;
+                misplaced += std::isfinite(terrain[i][j]) != inside;
+            }
+        EXPECT_EQ(misplaced, 0) << "side " << side;
+        EXPECT_EQ(terrain[x][y], corners[0]) << "side " << side;
+        EXPECT_EQ(terrain[x][y + side], corners[1]) << "side " << side;
+        EXPECT_EQ(terrain[x + side][y + side], corners[2]) << "side " << side;
+        EXPECT_EQ(terrain[x + side][y], corners[3]) << "side " << side;
+    }
 }
 
 // The polar method's pair for two accepted lattice draws k1, k2 (0..1000),
